NativeKeyName returns an empty string for a key whose full native name is too long for its 4096-byte buffer, so a deeply nested key looks like one that cannot be read. It should return the complete name for such keys too, while other failures still give an empty string.

NativeKeyName makes a single NtQueryKey call with a 4096-byte buffer, and any status that is not a success becomes an empty string. The reply begins with a four-byte length, which leaves 4092 bytes, or 2046 characters, for the name. A key with a longer name is perfectly readable, but the caller gets the same answer as for a bad handle. These tests deliberately build deep content: one asks for a chain of 2000 keys named "d", whose part of the path alone is 4000 characters.

Choosing a larger fixed buffer would only move the limit. The call already receives the required size in `length`, and the present code ignores it, so I prefer to resize to that size and query again. The first attempt stays at 4096 bytes, so a name that fits still needs one query. The system can report a short buffer with two statuses, STATUS_BUFFER_OVERFLOW and STATUS_BUFFER_TOO_SMALL. I accept both through a small local helper that holds their values, because `winternl.h` probably does not define them.

For a native name of 3000 characters the reply needs 4 + 6000 = 6004 bytes. The present query fails and the result is empty. With the new loop the first query fails with 6004 in `length`, the buffer grows to 6004 bytes, and the second query gives all 3000 characters. For "\REGISTRY" the reply is 4 + 18 = 22 bytes, so the first query succeeds and the result is the same 9 characters as today.

The loop must not spin, so it goes on only when the reported size is larger than the current buffer; otherwise it returns the empty string. Repeating the query in a loop, instead of retrying exactly once, also covers a name that grows between two queries. An invalid handle gives a different status and still returns an empty string at once. A test should read a key whose name exceeds 2046 characters and check both the length and the last component, and it should keep a check that an unreadable key gives an empty string.

@@ -26,6 +26,14 @@
 namespace qxtest {
 namespace {
 
+// True for the two statuses by which a native query says that its buffer is too short:
+// STATUS_BUFFER_OVERFLOW (part of the reply was written) and STATUS_BUFFER_TOO_SMALL (none was).
+bool NeedsLargerBuffer(NTSTATUS status) {
+    const NTSTATUS kBufferOverflow = static_cast<NTSTATUS>(0x80000005);
+    const NTSTATUS kBufferTooSmall = static_cast<NTSTATUS>(0xC0000023);
+    return status == kBufferOverflow || status == kBufferTooSmall;
+}
+
 // Opens the path if it exists and creates it otherwise. The handle is not added to made_, so the
 // destructor does not delete keys made here.
 qx::UniqueHKey CreatePath(HKEY root, const std::string& path) {
@@ -40,13 +48,17 @@
 
 std::wstring NativeKeyName(HKEY key) {
     const int kKeyNameInformation = 3;
-    // The buffer is fixed, so a name that does not fit makes the query fail and comes back as an
-    // empty string, like any other failure.
+    // Most names fit at once. For a longer one the query reports the size it needs and is repeated
+    // with that much room. Any other failure comes back as an empty string.
     std::vector<BYTE> information(4096);
-    ULONG length = 0;
-    if (!NT_SUCCESS(NtQueryKey(key, kKeyNameInformation, information.data(), static_cast<ULONG>(information.size()),
-                               &length)))
-        return std::wstring();
+    for (;;) {
+        ULONG length = 0;
+        const NTSTATUS status = NtQueryKey(key, kKeyNameInformation, information.data(),
+                                           static_cast<ULONG>(information.size()), &length);
+        if (NT_SUCCESS(status)) break;
+        if (!NeedsLargerBuffer(status) || length <= information.size()) return std::wstring();
+        information.resize(length);
+    }
     ULONG bytes = 0;
     // The reply starts with the name's length in bytes, followed by the name without a terminator.
     // A count of 18 therefore gives 9 characters, as for "\REGISTRY".
